The demo's option table copies vantor-station's rows by hand-written index, with --help last at a fixed position. One more row in vantor-station's table therefore still compiles, but drops --help from vantor-station-demo without a word. The code that reads the demo's own options is also mixed into the shared parsing loop, far from their rows. Please make options that both programs share reach the demo's table automatically, always ahead of --help, and keep the demo's own options together, apart from the shared ones. Option order, help texts, accepted values and error messages must stay as they are.

The demo is meant to offer everything vantor-station offers, plus a handful of options of its own that sit before --help. The present table expresses that by listing kStationRows[0] to kStationRows[5], then the demo's rows, then kStationRows[6]. That is right only as long as kStationRows has exactly seven rows and --help is the seventh. The comment on StationOptionTable admits as much: a row added to kStationRows shifts --help and needs its own line in kDemoRows.

The trouble is that nothing enforces that comment. Suppose someone puts one new row into kStationRows just ahead of --help. The array now has eight rows, the new one has index 6 and --help has index 7. kDemoRows still takes indices 0 to 5 and then 6, so it ends with the new row and has no --help at all. Every index is in range, so the compiler accepts it, and vantor-station-demo --help then fails as an unknown option. The opposite slip, taking a row out, is harmless by comparison: index 6 is then out of range in a constant expression, which does not compile.

The second awkwardness is in ParseStationArgs. After station::ReadSetting has had its turn, one chain handles --labels and --slots, then --simulate, --screenshot, --size, --measure and --close-when-done, then --help. Five of those eight branches can match only in the demo, because vantor-station's table has no such rows. The rule for the attached number of --simulate and the message for a bad --size therefore sit in the middle of code that is otherwise about both programs, and a reader has to work out which branches are whose.

I want each option to belong to one list, and the two tables to be built from those lists. There are three groups: the rows both programs have, the rows only the demo has, and --help, which closes both tables. I call them kSharedRows, kDemoOwnRows and kHelpRows. kStationRows becomes the shared rows followed by help, and kDemoRows becomes the shared rows, the demo's own and help. With the same hypothetical new row placed in kSharedRows, both programs get it and both still end with --help, with no second place to remember.

To put the lists together I add a small constexpr function template, JoinRows, which takes any number of std::array tables of OptionRow and returns one array whose size is the sum of theirs. It copies the rows in order with a running position. OptionRow is a plain aggregate of string views, a bool and an enumeration, so it can be value-initialised and assigned during constant evaluation, and the joined tables remain constexpr arrays at namespace scope. That matters because StationOptionTable returns a span into them, and the span has to outlive the call.

A smaller remedy would be a static_assert that kStationRows has seven elements, or that the last row of kDemoRows is --help. Either would turn the silent mistake into a compile error, but the maintainer would still have to renumber by hand, and the indices would still say nothing about which option they mean. Building a std::vector at run time would be simple to write too, yet it would need an initialisation order to think about, where today there is none. Joining arrays at compile time avoids the mistake altogether and keeps the storage as it is.

I keep the names kStationRows and kDemoRows for the finished tables, since StationOptionTable returns them by those names, and the callers only see spans. The order of the rows is part of what callers get: the documentation test walks both tables and the help made from the command lines, and the options test loops over the same tables. The order of the new lists reproduces today's exactly: the four station rows, --labels, --slots, then for the demo --simulate, --screenshot, --measure, --close-when-done and --size, and --help at the end.

For the parsing I follow the shape that station::ReadSetting already gives. ReadDemoOption takes the reader, the row and the StationArgs to fill, returns true when the row is one of the demo's and false otherwise. The loop then tries ReadSetting, then ReadDemoOption, and only --labels, --slots and --help remain in its own chain. The return value says whose option it was, not whether the value was good; a bad value is recorded in the reader through Fail or by Text, just as before, and the check of reader.failed() after the loop still decides whether the caller gets arguments or an error.

I call ReadDemoOption without testing the demo flag first. For vantor-station the reader only hands out rows of kStationRows, none of which is a demo row, so the function simply returns false there. A test on demo would state the same fact twice. The special message for --simulate given to vantor-station, which names vantor-station-demo, also stays where it is: in that case the reader has already refused the option before any row comes back, so ReadDemoOption never sees it.

Two inputs show that the values and words do not move. With the demo, --simulate=5 arrives with an attached value, which goes through station::ParseSimulatedCount into the simulate member, so that member becomes 5 under the present chain and under ReadDemoOption alike. A bare --simulate has no attached value, and both give "--simulate needs the number of controllers: --simulate=N". The order of those two tests matters, because the second dereferences the attached value, so I keep them as one if and else-if pair.

The other input is --size 90x600. Text delivers "90x600", ParseSize refuses it because 90 is below kMinSide, which is 100, and the message reads "--size 90x600: WIDTHxHEIGHT in pixels from 100 to 16384 each expected". When no value follows --size at all, Text returns false, the && stops there, and the reader's own message stands. ReadDemoOption keeps that short circuit, so a missing value is not reported as a malformed size.

Some comments have to follow. The one above kMinSide says the help text in kDemoRows spells out the limits; the literal text will live in kDemoOwnRows, so the comment has to name that list, and its warning about changing both together still holds. The comment on StationOptionTable loses its caution about indices and says instead where a shared row goes. The comment in the loop now has to mention the demo's turn between the station's rows and the chain.

One thing the new arrangement does not do is tie a row to the branch that reads it. A new demo option still needs both a row in kDemoOwnRows and a branch in ReadDemoOption, as it needs a row and a branch today. The difference is that both are reserved for the demo, and the comment on kDemoOwnRows points to the function. Going further, with a reader function stored in each row, would mean changing OptionRow, which every program's table uses, and that is far more than this problem calls for.

A test worth having pins the relation between the tables rather than their sizes: vantor-station's rows without the last one are the first rows of the demo's table, in the same order, and both tables end with --help. Such a check holds for the present tables and would have caught the shifted index. Beyond that, the parsing cases that deserve pinning are the demo's --simulate with and without a number, --size with a side below 100 and with no value, and --simulate given to vantor-station, each compared with its full message.

@@ -49,8 +49,20 @@
 using platform::process::Completion;
 using platform::process::OptionRow;
 
-// vantor-station's options: the station's own, then the window's.
-constexpr std::array kStationRows{
+// The rows of several tables as one table, in the order given.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<OptionRow, N>&... tables) {
+  std::array<OptionRow, (N + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const OptionRow& row : table) joined[next++] = row;
+  };
+  (append(tables), ...);
+  return joined;
+}
+
+// The options both programs have: the station's own, then the window's.
+constexpr std::array kSharedRows{
     station::kJobsRow,
     station::kCountRow,
     station::kTimeoutRow,
@@ -60,16 +72,9 @@
     OptionRow{"--slots", "", " N", true, Completion::kNothing,
               "show N tiles (by default one per label of the label file, else 16; in the demo "
               "one per controller)"},
-    OptionRow{"--help", "-h", "", false, Completion::kNothing, "print this help"},
 };
-// The demo's: vantor-station's, with its own before --help.
-constexpr std::array kDemoRows{
-    kStationRows[0],
-    kStationRows[1],
-    kStationRows[2],
-    kStationRows[3],
-    kStationRows[4],
-    kStationRows[5],
+// The options only the demo has; ReadDemoOption reads them.
+constexpr std::array kDemoOwnRows{
     OptionRow{"--simulate", "", "=N", false, Completion::kNothing,
               "N simulated controllers (8 unless given), every third through the mode switch, "
               "the fourth with a flash that corrupts a sector, the seventh pulled out during its "
@@ -84,10 +89,17 @@
     OptionRow{"--size", "", " WIDTHxHEIGHT", true, Completion::kNothing,
               "once the window is open, resize its client area to WIDTHxHEIGHT pixels (100 to "
               "16384 each)"},
-    kStationRows[6],
 };
-
-// The help text of --size in kDemoRows spells these limits out as literals, so it has to be
+// On its own, because it comes last in both tables.
+constexpr std::array kHelpRows{
+    OptionRow{"--help", "-h", "", false, Completion::kNothing, "print this help"},
+};
+
+// The tables of the two programs: vantor-station's, and the demo's with its own before --help.
+constexpr auto kStationRows = JoinRows(kSharedRows, kHelpRows);
+constexpr auto kDemoRows = JoinRows(kSharedRows, kDemoOwnRows, kHelpRows);
+
+// The help text of --size in kDemoOwnRows spells these limits out as literals, so it has to be
 // changed along with them.
 constexpr int kMinSide = 100, kMaxSide = 16384;
 
@@ -108,11 +120,44 @@
   return true;
 }
 
+// Reads the option of `row` into `a` when it is one of kDemoOwnRows, as station::ReadSetting does
+// for the station's own. True means that the row was the demo's, even when its value was refused
+// (the reader then holds the error); false leaves the row to the caller.
+bool ReadDemoOption(platform::process::ArgReader& reader, const OptionRow& row, StationArgs* a) {
+  const std::string_view option = row.name;
+  if (option == "--simulate") {
+    std::string why;
+    // The row is declared as taking no separate argument, so the number counts only when
+    // attached: --simulate=5 works, a bare --simulate is an error. Without the option,
+    // StationArgs keeps kDemoControllers.
+    if (!reader.attached())
+      reader.Fail("--simulate needs the number of controllers: --simulate=N");
+    else if (!station::ParseSimulatedCount(*reader.attached(), &a->simulate, &why))
+      reader.Fail(std::move(why));
+  } else if (option == "--screenshot") {
+    reader.Text("a file name", &a->screenshot);
+  } else if (option == "--size") {
+    std::string size;
+    // ParseSize runs only when Text() has delivered a value, so a missing value keeps the
+    // reader's own message.
+    if (reader.Text("WIDTHxHEIGHT", &size) && !ParseSize(size, &a->width, &a->height))
+      reader.Fail("--size " + size + ": WIDTHxHEIGHT in pixels from " + std::to_string(kMinSide) +
+                  " to " + std::to_string(kMaxSide) + " each expected");
+  } else if (option == "--measure") {
+    a->measure = true;
+  } else if (option == "--close-when-done") {
+    a->close_when_done = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The spans point into constexpr arrays at namespace scope, so they stay valid after the return.
-// Rows taken into kDemoRows by index keep the two programs alike; a row added to kStationRows
-// shifts --help and needs its own line there.
+// Both are joined from kSharedRows, which keeps the two programs alike: a row added there reaches
+// both tables, ahead of --help.
 std::span<const OptionRow> StationOptionTable(bool demo) {
   if (demo) return kDemoRows;
   return kStationRows;
@@ -138,35 +183,15 @@
   station::Settings settings;
   while (const OptionRow* row = reader.Next()) {
     const std::string_view option = row->name;
-    // The station's own rows are tried first; true means the row has been dealt with, and only the
-    // window's and the demo's rows reach the chain below.
+    // The station's own rows are tried first, then the demo's; true means the row has been dealt
+    // with, and only the window's rows and --help reach the chain below. vantor-station's table
+    // has none of the demo's rows, so the second call finds nothing there.
     if (station::ReadSetting(reader, *row, &settings)) continue;
+    if (ReadDemoOption(reader, *row, &a)) continue;
     if (option == "--labels") {
       reader.Text("a file name", &a.labels);
     } else if (option == "--slots") {
       reader.Number(station::kMaxControllers, &a.slots);
-    } else if (option == "--simulate") {
-      std::string why;
-      // The row is declared as taking no separate argument, so the number counts only when
-      // attached: --simulate=5 works, a bare --simulate is an error. Without the option,
-      // StationArgs keeps kDemoControllers.
-      if (!reader.attached())
-        reader.Fail("--simulate needs the number of controllers: --simulate=N");
-      else if (!station::ParseSimulatedCount(*reader.attached(), &a.simulate, &why))
-        reader.Fail(std::move(why));
-    } else if (option == "--screenshot") {
-      reader.Text("a file name", &a.screenshot);
-    } else if (option == "--size") {
-      std::string size;
-      // ParseSize runs only when Text() has delivered a value, so a missing value keeps the
-      // reader's own message.
-      if (reader.Text("WIDTHxHEIGHT", &size) && !ParseSize(size, &a.width, &a.height))
-        reader.Fail("--size " + size + ": WIDTHxHEIGHT in pixels from " + std::to_string(kMinSide) +
-                    " to " + std::to_string(kMaxSide) + " each expected");
-    } else if (option == "--measure") {
-      a.measure = true;
-    } else if (option == "--close-when-done") {
-      a.close_when_done = true;
     } else if (option == "--help") {
       a.help = true;
     }
